The group handling of auto radio buttons in the Button control is hard to follow: one function walks back to the group's start, tests group boundaries in two places and works out which siblings are auto radio buttons. Two smaller rules are also written twice: which kinds have three check states, and the repaint and optional parent notification on gaining or losing focus. Please state each of these rules once, under a clear name, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including message order and what the parent receives.

CheckRadioInGroup does three jobs in one body. It walks back from hwnd_ to the start of the group, it walks forward until the next group begins, and for each sibling it decides whether that window is an auto radio button of the Button class. Only the forward walk and the unchecking belong to what the name promises. The other two are questions about a window, and the reader has to decode them from style masks and a class name buffer in the middle of the loop.

The WS_GROUP test appears twice in that function, once negated in the backward loop and once as the break condition of the forward loop. Both ask whether a window begins a group. Since the two loops have to agree on what a boundary is, I want one predicate, StartsGroup, that both use.

The three-state rule has the same problem on a smaller scale. IsCheck lists BS_3STATE and BS_AUTO3STATE among its four kinds, and SetCheck lists the same pair again to decide whether BST_INDETERMINATE may be kept. The pair becomes IsThreeState, which takes the kind. IsCheck then reads as the two plain check box kinds or a three-state one, which is how the set is really built.

The third repetition is in the focus messages. WM_SETFOCUS and WM_KILLFOCUS both redraw, test BS_NOTIFY and send a command to the parent, and in those steps they differ only in BN_SETFOCUS against BN_KILLFOCUS. A shared ShowFocusChange with the code as a parameter covers both. The parameter is a WORD because that is what NotifyCommand takes.

I make these free functions in an unnamed namespace rather than private members of Button. A member would need a declaration in the class header, and none of these rules needs the object's state: each one works from a window handle or a kind value. Two of them are also asked about siblings, which are other windows, so a function taking an HWND fits better than a method that implies this button. Kind() answers only for hwnd_, so the sibling check still masks StyleOf with BS_TYPEMASK itself.

I considered a helper that calls a function for each member of the group, but there is a single user of that loop, and a callback would hide a simple for statement. Moving the backward walk to FirstInGroup and the class check to IsAutoRadioButton is enough. What stays in CheckRadioInGroup is a forward loop with one break and one condition, followed by SetCheck(BST_CHECKED).

The sibling != first part of the break condition has to stay. The first window normally carries WS_GROUP, so without that guard the loop would stop before visiting anything. Likewise sibling != hwnd_ stays in the loop and does not move into the predicate, because it concerns this button and not what kind of window the sibling is. FirstInGroup also keeps the fallback for a parent whose children have no WS_GROUP: when GW_HWNDPREV yields nullptr, the window reached so far is the start.

Take siblings A with WS_GROUP, B, C and then D with WS_GROUP, where A, B and C are auto radio buttons and C is the one clicked. Today first moves from C to B to A, the forward loop sends BM_SETCHECK with BST_UNCHECKED to A and B, skips C and breaks at D, and C is then checked. With the helpers, FirstInGroup returns A, the loop visits the same windows in the same order and stops at D, and the same two messages go out before SetCheck(BST_CHECKED).

For the check value, take 2 passed to SetCheck. On a BS_AUTO3STATE button threeState is true and the value stays BST_INDETERMINATE; on a BS_AUTOCHECKBOX it is false and the value becomes BST_CHECKED. IsThreeState returns true and false for those two kinds, so both results are unchanged.

There is one small difference inside the sibling check. Today GetClassName runs for each visited sibling before the condition is evaluated. IsAutoRadioButton tests the style bits first and asks for the class name only when they match BS_AUTORADIOBUTTON. Both conditions must hold either way, so the answer is the same and an unneeded lookup goes away. The name check itself must remain, because other control classes give those low style bits meanings of their own.

The order in the focus path matters to a parent that reacts to the notifications. ShowFocusChange redraws before it notifies, as both cases do now. In WM_KILLFOCUS the conditional SetPushed(false) stays ahead of the call and does not go into the helper, since gaining focus has nothing like it. A button without BS_NOTIFY still only repaints. The painting code relies on IsPush and IsRadio, and neither of them is touched.

Tests should pin down behaviour and not the helpers. The useful ones are a click in a group bounded by WS_GROUP on both sides, a click where no sibling has WS_GROUP, and a group containing a window of another class whose low style bits equal BS_AUTORADIOBUTTON, which must receive no BM_SETCHECK. Beyond those, setting 2 on a plain and on a three-state box, and focus changes with and without BS_NOTIFY, cover the rest. All of them should pass before and after the change, which is the point of a refactor like this one.

@@ -9,6 +9,52 @@
 
 namespace win::controls {
 
+namespace {
+
+// The two kinds with a third, indeterminate check state. `kind` is the BS_TYPEMASK bits of a
+// button's style.
+bool IsThreeState(DWORD kind) {
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether a window carries WS_GROUP and so begins a new group among its siblings.
+bool StartsGroup(HWND hwnd) {
+    return (StyleOf(hwnd) & WS_GROUP) != 0;
+}
+
+// Walks back from `hwnd` to the nearest sibling with WS_GROUP, which may be `hwnd` itself; if none
+// has it, the first sibling starts the group.
+HWND FirstInGroup(HWND hwnd) {
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// Whether a window is an auto radio button of the Button class. The class name is needed as well,
+// because other classes give the same low style bits their own meaning.
+bool IsAutoRadioButton(HWND hwnd) {
+    if ((StyleOf(hwnd) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+        return false;
+    char name[16] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return std::string_view(name) == WC_BUTTON;
+}
+
+// What gaining and losing the focus share: the repaint, then `code` to the parent when the button
+// has BS_NOTIFY.
+void ShowFocusChange(HWND hwnd, WORD code) {
+    Redraw(hwnd);
+    if (StyleOf(hwnd) & BS_NOTIFY)
+        NotifyCommand(hwnd, code);
+}
+
+} // namespace
+
 void Button::Register() {
     RegisterControlClass(WC_BUTTON, ControlProc<Button>, CS_DBLCLKS | CS_PARENTDC, -1);
 }
@@ -23,8 +69,7 @@
 
 bool Button::IsCheck() const {
     const DWORD kind = Kind();
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind);
 }
 
 bool Button::IsRadio() const {
@@ -40,7 +85,7 @@
 
 void Button::SetCheck(WPARAM check) {
     // Two-state boxes take any non-zero value as checked; three-state keep 2.
-    const bool threeState = Kind() == BS_3STATE || Kind() == BS_AUTO3STATE;
+    const bool threeState = IsThreeState(Kind());
     // This keeps check_ always at 0, 1 or 2. Example: 2 on a plain check box becomes BST_CHECKED,
     // and 5 becomes BST_CHECKED on any kind.
     const WPARAM value = check == BST_INDETERMINATE && threeState ? BST_INDETERMINATE
@@ -76,24 +121,13 @@
 void Button::CheckRadioInGroup() {
     // The group runs from the nearest sibling with WS_GROUP at or before this
     // button to the next one after it, as the dialog manager defines groups.
-    HWND first = hwnd_;
-    // Walks back to the nearest sibling with WS_GROUP; if none has it, the first sibling starts
-    // the group.
-    while (!(StyleOf(first) & WS_GROUP)) {
-        HWND previous = GetWindow(first, GW_HWNDPREV);
-        if (previous == nullptr)
+    const HWND first = FirstInGroup(hwnd_);
+    for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling != first && StartsGroup(sibling))
             break;
-        first = previous;
-    }
-    for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling != first && (StyleOf(sibling) & WS_GROUP))
-            break;
-        char name[16] = {};
-        GetClassName(sibling, name, sizeof name);
-        // Only auto radio buttons of the Button class are cleared. This button is skipped and
-        // checked at the end through SetCheck, so it redraws only once.
-        if (sibling != hwnd_ && (StyleOf(sibling) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-            std::string_view(name) == WC_BUTTON)
+        // This button is skipped and checked at the end through SetCheck, so it redraws only
+        // once.
+        if (sibling != hwnd_ && IsAutoRadioButton(sibling))
             SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SetCheck(BST_CHECKED);
@@ -194,9 +228,7 @@
         OnKeyUp(wParam);
         return 0;
     case WM_SETFOCUS:
-        Redraw(hwnd_);
-        if (StyleOf(hwnd_) & BS_NOTIFY)
-            NotifyCommand(hwnd_, BN_SETFOCUS);
+        ShowFocusChange(hwnd_, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         spaceDown_ = false;
@@ -204,9 +236,7 @@
         // ends it.
         if (!tracking_)
             SetPushed(false);
-        Redraw(hwnd_);
-        if (StyleOf(hwnd_) & BS_NOTIFY)
-            NotifyCommand(hwnd_, BN_KILLFOCUS);
+        ShowFocusChange(hwnd_, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
         Redraw(hwnd_);
